The test of choosing and reading an import file spells out the same fixture paths in the offered-path check, the requests and the expected messages. Give each fixture path a single definition there, so that these places cannot drift apart. What is checked must stay the same.

The callback in `env` decides whether a path was offered by comparing `p` with `homeCfg` and with three `Fixture(...)` calls. The table of cases then makes the same calls again, once for each request path and, in the "missing" and "unterminated" cases, once more inside the expected text. That makes eight calls for three files. The copies have to agree, but nothing ties them together. If someone renames the file in the "missing" case and overlooks the callback, the request is probably refused with 403 and "path not offered" instead of reaching the 404, and the failure points at the wrong thing.

I give the three paths local names, `badTokens`, `unterminated` and `missing`, and use them in both places. `homeCfg` and `outside` are already handled this way, so this follows the test's own pattern. The chain of comparisons becomes a set called `offered`, and the callback only asks whether the set contains `p`. Keeping the chain with the new names would also work, but a set states directly which paths are offered and grows by one entry when a case needs another path. `Fixture` itself stays as it is, because the repetition is local to this test.

The answers do not change. For the path from `Fixture("no-such.cfg")`, the last comparison yields true today, and `offered.contains(p)` yields true afterwards, so the case still expects 404 and "file not found: " followed by that path. For `outside`, all four comparisons fail today and the set does not contain it either, so "path not offered" still expects 403. The set compares strings exactly, just as `==` does.

The callback captures by reference, so `offered` has to be declared before `env` in the same scope, which keeps it alive for as long as the callback can be called. The comment on the deliberate omission of the outside file belongs with the set now, so I reword it to describe the set. No new case is needed, since the existing table already covers offered and refused paths.

@@ -373,12 +373,14 @@
   // one entry there and not none.
   const std::string outside = (tmp.Path() / "other.cfg").string();
   velt::testing::WriteFile(outside, "GOALS = C\n");
-  // The callback says which paths were offered. The outside file is left out on purpose and gets
-  // 403, while no-such.cfg is listed so that it passes this check and reaches the 404.
+  const std::string badTokens = Fixture("bad_tokens.cfg");
+  const std::string unterminated = Fixture("unterminated.cfg");
+  const std::string missing = Fixture("no-such.cfg");
+  // The paths that the callback reports as offered. The outside file is left out on purpose and
+  // gets 403, while the missing one is listed so that it passes this check and reaches the 404.
+  const std::unordered_set<std::string> offered = {homeCfg, badTokens, unterminated, missing};
   CfgImportEnv env{home.Path().string(), tmp.Path().string(),
-                   [&](const std::string& p) { return p == homeCfg || p == Fixture("bad_tokens.cfg") ||
-                                                      p == Fixture("unterminated.cfg") ||
-                                                      p == Fixture("no-such.cfg"); }};
+                   [&](const std::string& p) { return offered.contains(p); }};
 
   struct Case {
     std::string what;
@@ -394,11 +396,11 @@
       {"upload without a name", {"", "GOALS = ALL -QRP -PV\n", ""}, 0, "(uploaded file)"},
       {"upload with a name", {outside, "GOALS = ALL -QRP -PV\n", "mine.cfg"}, 0, "mine.cfg"},
       {"path not offered", {outside, "", ""}, 403, "path not offered"},
-      {"missing", {Fixture("no-such.cfg"), "", ""}, 404, "file not found: " + Fixture("no-such.cfg")},
-      {"bad tokens", {Fixture("bad_tokens.cfg"), "", ""}, 400, "Unrecognized goal(s): FOO. Valid goals: C, T,"},
+      {"missing", {missing, "", ""}, 404, "file not found: " + missing},
+      {"bad tokens", {badTokens, "", ""}, 400, "Unrecognized goal(s): FOO. Valid goals: C, T,"},
       {"bad upload", {"", "GOALS = C FOO", ""}, 400, "Unrecognized goal(s): FOO."},
-      {"unterminated", {Fixture("unterminated.cfg"), "", ""}, 400,
-       "parse failed: malformed " + Fixture("unterminated.cfg") + ": unterminated"},
+      {"unterminated", {unterminated, "", ""}, 400,
+       "parse failed: malformed " + unterminated + ": unterminated"},
   };
   for (const auto& c : cases) {
     auto r = readSkimmerCfgImport(c.req, env);
